The department box is read-only, so a clerk can fill it only from its lookup list, and that list opens only with F1. Someone working with the mouse who double-clicks the box gets at most a selected word. A left double-click on the department box should open the same list as F1. A disabled box must stay inert, and the other selection boxes should behave as they do now.

The `DepartmentBox` constructor makes its line edit read-only and selects the text on focus. The F1 handling comes from the `LookupBox` base, whose `lookUp()` is public and does the whole job: it opens the list, fills the box from the chosen row, and leaves everything alone when the list is closed without a choice. Nothing in the constructor reacts to the mouse, so a double-click falls through to `QLineEdit`, which selects the word under the pointer. In a field that cannot be typed into, that is of little use, and it gives the clerk no hint that a list exists.

I want the double-click to call `lookUp()` itself, so the mouse and F1 cannot drift apart in what they fill or clear. The helpers in `platform` that this constructor can use, `onKey` and `onEnter`, cover keys only, so I need a small event filter. It can live in the anonymous namespace as a plain `QObject` subclass: it declares no signals or slots, so it needs no `Q_OBJECT`. Parenting it to the line edit gives it the box's lifetime. I limit the gesture to the department box because the unit, pay-head, employee-type and period boxes accept typed text, and there selecting a word by double-click is a normal editing step.

Two conditions matter in the filter. Qt runs event filters before the widget discards mouse input for being disabled, so without an `isEnabled()` test a greyed-out department box would still open its list. Only the left button should count, because a right or middle double-click is not a request to choose something. I also install the filter after `selectAllOnFocus`. Qt asks the most recently installed filter first, so the double-click reaches mine before any focus handling on the box can swallow it. The first press of the pair still goes through the focus handling as it does today.

Take a box showing "Accounts Payable" with the pointer over "Payable". Under the present lines a left double-click selects "Payable" and nothing else happens. Under the new lines the department list opens and the line edit never receives the double-click, so no word is selected. On an empty box the same gesture does nothing visible today and will open the list. With the box disabled, or with the right button, the event goes on to the line edit exactly as now. The one thing given up is selecting a single word of the name by double-click; the name can still be selected by dragging or with Ctrl+A.

A test should send a left double-click to the enabled box, choose a row in the modal list, and check that the text and `code()` match that row. It should also close the list without choosing and find both unchanged. Two more cases are worth pinning down: a disabled box and a right-button double-click must not open the list.

@@ -15,6 +15,7 @@
 #include "shell/ui/tag.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace reports::ui {
 
@@ -25,6 +26,35 @@
 
 // The trailing spaces are part of the message as shown.
 const QString kSelectTheUnit = QStringLiteral("Please Select the Unit.   ");
+
+// A double-click of the left button in the box runs the action instead of reaching the box.
+// The filter is a child of the box and lives as long as it does.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QLineEdit *box, std::function<void()> action)
+        : QObject(box)
+        , m_box(box)
+        , m_action(std::move(action))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the mouse events of a disabled box too; those must do nothing.
+        if (event->type() != QEvent::MouseButtonDblClick || !m_box->isEnabled()
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    std::function<void()> m_action;
+};
 
 // Delete empties the box (what `erase` does); the box selects its text on focus.
 void answerDelete(QLineEdit *box, std::function<void()> erase)
@@ -100,6 +130,8 @@
     // Read-only, so the text changes only through the lookup's fill, which also sets the Tag.
     box->setReadOnly(true);
     platform::selectAllOnFocus(box);
+    // Installed after the focus handling, so that it sees the double-click first.
+    new DoubleClickFilter(box, [this] { lookUp(); });
 }
 
 shell::LookupQuery DepartmentBox::query() const
